The descriptor shortage test says that connections the server cannot take are closed at once and not left waiting. It does not check this: a connection that hangs until the client gives up, or whose answer breaks off halfway, counts as refused just like one that was closed. The test should fail in those cases. It should also cover connections that arrive later, while the shortage still lasts. They should be refused in the same way and add no line to the log, and every connection the server took should still be served meanwhile.

The promise at stake stands in the opening comment: connections the server could not take "are closed at once, not left waiting". The helper that should observe this is `answeredOn`. It sends a GET, calls `readHttpAnswer` and returns one `bool`. The burst loop then treats every `false` as a refusal and increments `refused`.

The trouble is that `false` covers several different events. `readHttpAnswer` returns it when the peer closes and also when the receive timeout passes, and it makes no difference whether part of an answer had already arrived. A failed `send` gives the same result. The test therefore cannot tell a prompt close from a server that leaves the client hanging, which is exactly the regression its comment rules out.

Take a connection that the server neither answers nor closes. Today the client waits out its timeout, `answeredOn` returns `false`, `refused` goes up by one, and the loop moves on as if all were well. With the outcome reported separately, the same connection yields `Outcome::leftWaiting`, and the `ASSERT_EQ` against `Outcome::refused` fails at that connection.

So I want the helper to report which of four things happened: answered, refused, cut short or left waiting. `SocketClient` already provides the distinction, because `readSome` returns `data`, `closed` or `timedOut`. I do one `readSome` first. If it brings no data, its result says whether the connection was closed or left waiting. If it brings data, `readHttpAnswer` takes the rest of the answer from the same buffer, and a failure at that point means the answer broke off.

An alternative is to keep `readHttpAnswer` as the first read and call `readSome` only after it fails. That is weaker. A stalled connection would get a second full timeout, and a server that closes during this second wait would pass as a prompt refusal. Reading first gives one timeout and one clear verdict. Measuring elapsed time against a threshold of my own would also work, but it would tie the test to the speed of the machine, and the client's timeout is already the bound for a failing test.

The send needs some care. A refused connection may already be closed when the request goes out, so the send can succeed or fail depending on timing. Neither result says what became of the connection, so I ignore it and let the read decide. After an orderly close the read returns zero bytes. After a reset it gives `ECONNRESET`, or zero bytes if the failed send has already consumed the error. `readSome` maps all of these to `closed`, so the verdict does not depend on who wins the race.

In the burst I use `ASSERT_EQ` rather than `EXPECT_EQ` for an unanswered connection. If the server ever stopped closing connections, a non-fatal check would wait out the timeout for each remaining one before the test ended. Stopping at the first says the same thing sooner, and I stream the probe's log into the message so that the cause is at hand.

The second gap is what happens after the burst. The present test checks only that the first answered connection, `kept`, still works. It never opens a new connection while the server is known to be short of descriptors. I therefore keep every answered connection in `held` and open three more connections, one after another, once the shortage line is in the log. The held connections still occupy the descriptors, so each newcomer should be refused without a word. After each refusal I ask every held connection again, which shows that refusing newcomers does not disturb those already taken.

These late refusals have to be added to `refused`. The server's closing log line probably reports the total refused during the shortage, and the recovery loop already increments the same variable for its own refusals. Suppose five connections of a burst are answered and nineteen refused. At present the count stands at 19 when the burst is cleared. With the late ones it stands at 22, and the later comparison with the log should then cover them too.

The log can also be checked more tightly at this point. The test has already waited for the shortage line, and the server still has no descriptor to spare, so it has no reason to say that it takes connections again. Exactly one `[server]` line should therefore be present after the three late refusals. If the server logged per attempt, the count would be higher here, while the shortage is still going on, and the failure would point at the right phase.

The recovery loop needs the same distinction. After `burst.clear()` the server may not have closed its ends yet, so a new connection may still be refused, and that remains acceptable. Being left waiting or cut short is not, so an unanswered attempt there must now be a proper refusal. I use `EXPECT_EQ` in that place because the check sits inside a lambda that returns `bool`, where a fatal gtest assertion does not compile. I also clear `held` before `burst`, since its pointers refer to the elements of that vector.

What I leave out is a second shortage after recovery. Whether the server would log it afresh, and with a new count, still has to be checked in the server itself, and a guess would make a poor assertion. The cases to pin down are the ones the opening comment already promises, plus newcomers during the same shortage, so I extend that comment to mention them. The bound on how many connections the burst may take stays as it is.

@@ -2,7 +2,8 @@
 // probe, tests/programs/http_server_probe.cpp): its descriptor limit is
 // lowered (prlimit) to a few above what it holds, and a burst of
 // connections runs into it. The connections it took are answered and served
-// on; those it could not take are closed at once, not left waiting; the log
+// on; those it could not take are closed at once, not left waiting, and so
+// are those that come after the burst while it is still out of them; the log
 // says so once, and once more when it takes connections again, with how many
 // it refused, not once per attempt; and once descriptors are free it answers
 // again.
@@ -46,18 +47,28 @@
   std::string buffer;
 };
 
-// Asks for a page on `connection` and reads what comes back: whether it was
-// answered (a refused connection is closed without a word).
-bool answeredOn(ProbeConnection& connection, std::uint16_t port) {
+// What became of a request.
+enum class Outcome {
+  answered,
+  refused,      // the connection was closed without a word
+  cutShort,     // the answer began and did not end
+  leftWaiting,  // nothing came, not even the end, until the timeout passed
+};
+
+// Asks for a page on `connection` and reads what comes back.
+Outcome askOn(ProbeConnection& connection, std::uint16_t port) {
+  // A refused connection may be closed before the request is sent or after:
+  // whether the send fails says nothing, the read after it does.
+  connection.client->send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\n\r\n");
+  const SocketClient::Read first = connection.client->readSome(connection.buffer);
+  if (first != SocketClient::Read::data)
+    return first == SocketClient::Read::closed ? Outcome::refused : Outcome::leftWaiting;
   std::string answer;
-  const bool answered =
-      connection.client->send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\n\r\n") &&
-      connection.client->readHttpAnswer(connection.buffer, answer);
-  if (answered) {
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
-  }
-  return answered;
+  if (!connection.client->readHttpAnswer(connection.buffer, answer))
+    return Outcome::cutShort;
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  return Outcome::answered;
 }
 
 // The test's UBSAN_OPTIONS with the check of dynamic types silenced, for the
@@ -104,33 +115,51 @@
     ASSERT_TRUE(connection.client->connected());
   }
   int refused = 0;
-  ProbeConnection* kept = nullptr;
+  std::vector<ProbeConnection*> held;
   for (ProbeConnection& connection : burst) {
-    if (!answeredOn(connection, port))
-      ++refused;
-    else if (kept == nullptr)
-      kept = &connection;
+    const Outcome outcome = askOn(connection, port);
+    if (outcome == Outcome::answered) {
+      held.push_back(&connection);
+      continue;
+    }
+    ASSERT_EQ(outcome, Outcome::refused) << probe.log();
+    ++refused;
   }
   // It took at most as many as were free, give or take two: descriptors the
   // probe held only for a moment while its list was read (its runtime's own,
   // a pipe, say) were counted as held, and were free for the burst.
   EXPECT_GE(refused, kBurst - free - 2);
-  ASSERT_NE(kept, nullptr) << "it took no connection at all";
+  ASSERT_FALSE(held.empty()) << "it took no connection at all";
   const std::string shortage =
       "<3>[server] cannot take dashboard connections: Too many open files\n";
   EXPECT_TRUE(eventually([&] { return probe.log().find(shortage) != std::string::npos; }))
       << probe.log();
-  // What it took it serves on meanwhile.
-  EXPECT_TRUE(answeredOn(*kept, port));
+  // Still out of descriptors, it refuses those that come now as it refused
+  // the rest of the burst, and what it took it serves on meanwhile.
+  constexpr int kLate = 3;
+  for (int i = 0; i < kLate; ++i) {
+    ProbeConnection late;
+    late.client = std::make_unique<SocketClient>(port);
+    ASSERT_TRUE(late.client->connected());
+    ASSERT_EQ(askOn(late, port), Outcome::refused) << probe.log();
+    ++refused;
+    for (ProbeConnection* connection : held)
+      ASSERT_EQ(askOn(*connection, port), Outcome::answered) << probe.log();
+  }
+  // The shortage has its one line, the later refusals none.
+  EXPECT_EQ(occurrences(probe.log(), "[server]"), 1) << probe.log();
 
   // Descriptors free again: the connections it holds end. Until it has
   // closed them, a new connection may still be refused.
+  held.clear();
   burst.clear();
   ASSERT_TRUE(eventually([&] {
     ProbeConnection next;
     next.client = std::make_unique<SocketClient>(port);
-    if (answeredOn(next, port))
+    const Outcome outcome = askOn(next, port);
+    if (outcome == Outcome::answered)
       return true;
+    EXPECT_EQ(outcome, Outcome::refused) << probe.log();
     ++refused;
     return false;
   })) << probe.log();
